When a wizard step or the start of a run fails to connect or to list, the DatabaseError carries only what the database client reported. Nothing these steps do records which of the four connections failed, which database, user and host it was meant for, or whether connecting or listing was under way. Both Oracle connections use the same login, so their failures are especially hard to tell apart. We want what() of such an error to name the operation, the connection and its target, without the password. The error type, message() and code() must stay exactly as they are, as must the order in which connections are closed and opened.

Each step in this file does the same thing to a connection: close it, give it parameters, connect it. step2Click does this for mysqlconnect, step3Click for oracleconn and then oracledata, step4Click for mysqlconnect again, and OpenDataConnection for mysqlsjbconnection. If connect() throws, these functions let the exception pass as it is. By the time a caller catches it, the knowledge of which connection was being opened, and with which parameters, is gone.

step3Click shows the problem best. Its loop runs over the addresses of oracleconn and oracledata and gives both the result of oracleProfile(settings). The same login goes to both, so a refusal from the server can read the same whether the first or the second connect failed. The difference matters: in the first case oracledata has not been touched, and in the second oracleconn is already open.

The listings have a similar gap. step2Click connects and then runs showDatabasesStatement() through firstColumn, and step4Click connects and then runs showTablesStatement(). Either part can throw a DatabaseError, because listing() talks to the server and next() throws on a read error. A caller that catches one around the whole step cannot rely on the error to say whether the connect succeeded.

DatabaseError already has the right place for this. Its addContext() appends to what() and leaves message() alone, because the conversion log quotes message() word for word. errorMessage() returns message() for a DatabaseError, so text that goes through it stays the same, and only a reader of what() gets more. Wrapping the failure in a new exception with a longer message would be the obvious alternative, but it would change the quoted text and could lose the client's error number. So I catch by reference, add the context and rethrow with a bare throw, which keeps the same exception object and its dynamic type.

I put that into a small template, withContext, which takes the context text and a callable. It returns whatever the callable returns, so it serves both a connect, which returns nothing, and firstColumn, which returns a QStringList. It catches only DatabaseError. A serveWaits callback may throw something else to give up a connect, and such an exception has to go on untouched, since it does not describe a database failure.

The description of the target comes from the connection's own Params rather than from TConversionSettings. In step4Click there is no settings argument at all; the user, host and port exist only in the parameters that step2Click set earlier. Reading the parameters also means the text reports what connect() is actually given, for example localhost when AccessMode is 0, and not a Host field that hostName ignores. connectTarget uses Database and User_Name, and adds HostName and Port only when the list has a HostName. That check keeps empty host and port values out of the Oracle text. The password is not read at all.

The names typed by the user need one precaution. A database name may contain a percent sign followed by a digit, and chained arg() calls could replace that marker in the second call. I therefore pass both values to one arg() call, which substitutes them together. The values are in double quotes, so an empty one or one with a trailing blank can be recognised in the text.

With the context in place, the sequence of close, parameters and connect belongs in one helper, reopen, since the context has to be computed after the parameters are set and before connect() runs. Wrapping each connect() call separately would also work, but it would repeat the role text, the target and the lambda next to every copy of the same three statements. reopen is a template because MySqlConnection and OracleConnection share no base class, although both offer close(), params() and connect(). It also keeps in one place the rule that parameters never change on an open connection.

step4Click needs care. Today it closes the catalogue connection before it checks mysqldblist.chosen, and the declared behaviour is that std::out_of_range arrives after that close. I keep the explicit close at the top, and reopen then closes a second time, which does nothing on a closed connection. After the check I copy the current parameters, replace Database in the copy and pass the copy to reopen. User, password, port and host therefore keep their values, and the out_of_range text is unchanged.

In step3Click the loop becomes two calls to reopen with one shared profile, named as the first and the second Oracle connection. The order is the same: if the connect of oracleconn throws, the second call is never reached and oracledata is not closed. The profile is now built once before either connection is closed, instead of once per pass, and because settings is a const reference that nothing here changes, both connections receive the same lines as before.

As an example, take the start of a run with SourceDatabase shop, user root, AccessMode 0 and Port 0. connect() rejects that port with a DatabaseError because it is not between 1 and 65535. Under the present lines OpenDataConnection passes this error on without adding anything. Under the new ones what() also contains: while connecting the MySQL data connection to database "shop" as user "root", host "localhost", port "0". message() and code() are the same in both cases. If instead the databases cannot be listed after a good connect in step2Click, the added text begins with: while listing the databases over the MySQL catalogue connection.

Callers such as app/tavrex_run.cpp, settings/batchcheck.cpp and engine/conversionrun.cpp call these functions with the same arguments and catch the same types, so they need no change. Anything that compares what() of a connect failure character for character would notice the longer text. I think that is unlikely, since what() is documented as the place where context collects, but it is worth a search. How addContext() joins the context to the message should be checked as well, so that the combined line reads properly.

A test can use the invalid port, which needs no server: call OpenDataConnection with Port 0, catch the DatabaseError, and check that what() contains the data connection, the database name and the user but not the password. It should also compare message() and code() with those from a bare MySqlConnection given the same parameters. Calling step2Click with the same port should name the catalogue connection instead. For step3Click, a refused login should mention the first Oracle connection and leave the parameters of oracledata as they were. An empty choice in step4Click should still give std::out_of_range with the connection closed.

@@ -5,6 +5,9 @@
  * on an open connection. step2Click fills the ListChoice that step4Click later reads. step4Click
  * changes only the Database parameter, so it depends on the catalogue profile set earlier by
  * step2Click.
+ *
+ * A DatabaseError from a connect or a listing leaves with its type, message() and code() as the
+ * client gave them; its what() also names the operation, the connection and where it leads.
  */
 #include "connections/profiles.h"
 
@@ -23,14 +26,63 @@
     return s.AccessMode == 0 ? QStringLiteral("localhost") : s.Host;
 }
 
-// Runs one listing on a connection and returns its first column, in order.
-QStringList firstColumn(MySqlConnection &connection, const QString &statement)
+// The name of mysqlconnect in an error's context.
+QString catalogueRole()
 {
-    QStringList values;
-    auto result = connection.listing(statement);
-    while (result->next())
-        values.append(result->fieldCount() > 0 ? result->text(0) : QString());
-    return values;
+    return QStringLiteral("MySQL catalogue connection");
+}
+
+// Where a parameter list leads, worded for an error's context. The password is left out.
+QString connectTarget(const Params &p)
+{
+    // Both values go into one arg() call, so a "%1" inside a typed name stays as it is.
+    const QString login = QStringLiteral("database \"%1\" as user \"%2\"")
+                              .arg(p.value(QStringLiteral("Database")), p.value(QStringLiteral("User_Name")));
+    // The Oracle profile has no host and port of its own; its service name leads there.
+    if (!p.has(QStringLiteral("HostName")))
+        return login;
+    return login + QStringLiteral(", host \"%1\", port \"%2\"")
+                       .arg(p.value(QStringLiteral("HostName")), p.value(QStringLiteral("Port")));
+}
+
+// Runs work and returns its result. A DatabaseError thrown by it gets the context and goes on as
+// the same object; any other exception passes untouched.
+template <typename Work>
+auto withContext(const QString &context, Work work)
+{
+    try {
+        return work();
+    } catch (DatabaseError &e) {
+        e.addContext(context);
+        throw;
+    }
+}
+
+// Closes a connection, replaces its parameters and connects it, in this order: the parameters
+// take effect on the connect and never change on an open connection. role names the connection
+// in the context of a failed connect.
+template <typename Connection>
+void reopen(Connection &connection, const QString &role, const Params &profile)
+{
+    connection.close();
+    connection.params() = profile;
+    withContext(QStringLiteral("while connecting the %1 to %2").arg(role, connectTarget(profile)),
+                [&] { connection.connect(); });
+}
+
+// Runs one listing on the catalogue connection and returns its first column, in order. listed
+// says what the statement lists, for the context of a failure.
+QStringList firstColumn(MySqlConnection &connection, const QString &statement, const QString &listed)
+{
+    const QString context = QStringLiteral("while listing the %1 over the %2 to %3")
+                                .arg(listed, catalogueRole(), connectTarget(connection.params()));
+    return withContext(context, [&] {
+        QStringList values;
+        auto result = connection.listing(statement);
+        while (result->next())
+            values.append(result->fieldCount() > 0 ? result->text(0) : QString());
+        return values;
+    });
 }
 
 } // namespace
@@ -89,12 +141,10 @@
         prompts.information(appTitle, QStringLiteral("请输入数据库名称"));
         throw BlankDatabaseName();
     }
-    // Closing first ensures the new parameters take effect on the following connect.
-    db.mysqlconnect.close();
-    db.mysqlconnect.params() = mysqlCatalogueProfile(settings);
-    db.mysqlconnect.connect();
+    reopen(db.mysqlconnect, catalogueRole(), mysqlCatalogueProfile(settings));
 
-    const QStringList names = firstColumn(db.mysqlconnect, showDatabasesStatement());
+    const QStringList names =
+        firstColumn(db.mysqlconnect, showDatabasesStatement(), QStringLiteral("databases"));
     mysqldblist.items = names;
     // chosen stays -1 when no listed name matches, and step4Click rejects that index.
     mysqldblist.chosen = matchDatabaseEntry(names, settings.ConnectDatabase);
@@ -112,13 +162,12 @@
 
 void step3Click(DatabaseObjects &db, const TConversionSettings &settings)
 {
-    // oracleconn is handled first; an exception from its connect ends the loop before oracledata
-    // is closed.
-    for (OracleConnection *connection : {&db.oracleconn, &db.oracledata}) {
-        connection->close();
-        connection->params() = oracleProfile(settings);
-        connection->connect();
-    }
+    // Both connections use the same login, so only the role tells their failures apart.
+    const Params profile = oracleProfile(settings);
+    // oracleconn is handled first; an exception from its connect leaves before oracledata is
+    // closed.
+    reopen(db.oracleconn, QStringLiteral("first Oracle connection"), profile);
+    reopen(db.oracledata, QStringLiteral("second Oracle connection"), profile);
 }
 
 QString step4Click(DatabaseObjects &db, const ListChoice &mysqldblist, QStringList &availabletables)
@@ -128,18 +177,19 @@
         throw std::out_of_range(QStringLiteral("List index out of bounds (%1)").arg(mysqldblist.chosen).toStdString());
     const QString chosen = mysqldblist.items.at(mysqldblist.chosen);
     // Only Database is replaced; user, password, port and host keep the values set by step2Click.
-    db.mysqlconnect.params().setValue(QStringLiteral("Database"), chosen);
-    db.mysqlconnect.connect();
+    Params profile = db.mysqlconnect.params();
+    profile.setValue(QStringLiteral("Database"), chosen);
+    // The close above is for a missing choice, which throws before this call; closing the closed
+    // connection again does nothing.
+    reopen(db.mysqlconnect, catalogueRole(), profile);
     // += appends, so entries already in availabletables are kept.
-    availabletables += firstColumn(db.mysqlconnect, showTablesStatement());
+    availabletables += firstColumn(db.mysqlconnect, showTablesStatement(), QStringLiteral("tables"));
     return chosen;
 }
 
 void OpenDataConnection(DatabaseObjects &db, const TConversionSettings &settings)
 {
-    db.mysqlsjbconnection.close();
-    db.mysqlsjbconnection.params() = mysqlDataProfile(settings);
-    db.mysqlsjbconnection.connect();
+    reopen(db.mysqlsjbconnection, QStringLiteral("MySQL data connection"), mysqlDataProfile(settings));
 }
 
 } // namespace tavrex
